When a save sets an array member whole, turning it into runs and put elements costs the same however little has changed. `as_list_changes` holds the written text of every saved element at once, beside the parsed values. It also indexes every element of the stored list, even when the saved list is the same, cut short or only longer at its end. Large collections pay for this on each save. The memory and work should follow what differs from the stored list. The resulting changes must stay exactly as they are today, including lists with repeated elements and reordered lists.

The cost sits in two places that feed each other. `as_list_changes` first builds a vector called `texts`, which holds `write_json` of every element of the saved array. It then hands that vector to `list_segments`, together with the values. For the whole comparison, the list therefore exists as parsed `Json` values, as the old state's own texts, and as a complete second set of freshly written texts.

`list_segments` then prepares its lookup before it compares anything. It reserves and fills `first_free` with one entry per distinct text in `old`, allocates `next_alike` with one slot per element, and allocates `kept` with one flag per element. Filling `first_free` hashes every stored text in full. None of this depends on what the save contains, so a list saved unchanged costs as much preparation as one that was completely reshuffled.

The texts do not have to be held together. The loop in `list_segments` only looks at `texts[at]`, and `at` only moves forward. Once an element is matched to a place in `old` or put, its text is never read again. Writing each element when its turn comes gives the same comparisons while holding one text at a time. I wrap that in a small cursor, `SavedElements`, which exposes the current value, its text, and a step to the next one.

The index can be delayed because of how the search begins. While nothing is kept, `take` returns the first place in `old` whose text matches. If the first saved element equals `old.elements[0]`, that place is 0, and the `do` loop then extends the run as long as the texts agree. The first run is therefore exactly the common prefix of the two lists, and a plain comparison from the front finds it without any hashing.

After the prefix, there are two cases where the index is still unnecessary. If the saved list is exhausted, there is nothing left to look up; this covers the unchanged list and the list cut short. If the stored list is exhausted, no place is free, so every remaining element has to be put; this covers additions at the end. In all other cases the index is needed, but only for places after the prefix, because the earlier ones are kept and `take` would skip them anyway.

That leads to a second class, `FreePlaces`, which takes the old member and the first place not yet kept. `first_of` answers `kNone` at once when that place is the end of the list, and otherwise builds the index on first use. The chain of alike texts and the `kept_` flags are stored relative to `begin_`, so their size also follows the part that is left. An empty `kept_` can serve as the sign that the index is not built, because an index is only ever built over at least one place.

Take a stored list with the element texts `1`, `2`, `3` and a save of `[1,2,3]`. Today three texts are written into `texts` and three entries go into `first_free`. Then `take` gives place 0, and the run grows to `KeptElements{0, 3}`. With the new lines, the comparison from the front reaches 3, gives the same single run, and finds the save exhausted before any lookup. The `unchanged` test in `as_list_changes` sees the same segment and leaves the member out as before.

A harder example has repeats and a move: stored `1`, `2`, `3`, `2`, saved `[1,2,2,3]`. The present code keeps `[0,2)`. For the second `2` it skips the kept place 1 and finds place 3, giving `[3,4)`, and then it finds `3` at place 2, giving `[2,3)`. That last run stops because place 3 is already kept or the save has ended. The new code matches two elements from the front, indexes places 2 and 3 only, finds `2` at 3 and `3` at 2, and produces the same three runs in the same order.

I considered matching a common suffix as well, which would help when one record in the middle is edited. It is not equivalent to the present search, though. With repeated texts, the search prefers the first free place, while a suffix match would prefer the last one, so the segments could differ. Even without repeats, deciding that the edited element is new means knowing it occurs nowhere among the free places, which needs the index or a full scan. A middle edit therefore still builds an index, just a smaller one.

Keeping the segments identical matters because they are probably what ends up recorded. The store passes the result of `as_list_changes` on to be written, and the fuzz target applies it and checks the state that comes out. A different but valid choice of runs would make the same state, yet it would change the recorded text for no benefit to anyone. This change is about cost only, so I hold it to the same output rather than merely an equivalent one.

The empty cases need a look. With an empty save, `SavedElements` is done from the start and must not write anything, so its writing step checks `done()` first. No segments come out, and `old_size` decides between unchanged and emptied, as it does now. With an empty stored list, the prefix has length 0 and no run may be emitted for it, hence the check that `same` is above zero. Then `begin_` equals the list's size, and every saved element is put.

The run extension has to respect bounds and kept flags in the same order as today. The present condition tests `to < size` and `!kept[to]` before comparing texts. `is_free` combines these two tests, and it stays in front of the text comparison, so `old.elements[to]` is never read past the end. It is reached only after `keep` has been called on a place that `first_of` returned, so the flags always exist by then.

Moving values out while iterating is safe with the cursor. A put element is moved from the array after its text has been used for the lookup, and the cursor then steps to the next element, which is untouched. Moving out an element does not change the array's length, and the count is taken once at the start in any case. The string views used as index keys point into the old member's texts, not into the cursor's buffer, so rewriting that buffer does not disturb them.

Tests should pin the exact segments rather than only the resulting state. The cases worth having are the same list, a list cut short, one with additions at the end, an empty list on either side, an element inserted at the front, an element replaced in the middle, and the repeated and reordered example above. A comparison against a straightforward version of the greedy search on small random lists with few distinct values would cover the offsets relative to `begin_` well. Nothing changes for callers, since the signature of `as_list_changes` stays the same.

@@ -161,48 +161,109 @@
   return std::all_of(member.elements.begin(), member.elements.end(), [](const TextPiece& piece) { return piece.text; });
 }
 
-// The runs of `old` that `values`, written as `texts`, keep, and the values
+// The elements of a list being saved, each written when its turn comes: only
+// one text is held at a time beside the values themselves.
+class SavedElements {
+ public:
+  explicit SavedElements(Json& values) : values_(values), count_(values.size()) { write(); }
+  bool done() const { return at_ == count_; }
+  // The element whose turn it is and its text, while not done.
+  Json& value() { return values_[at_]; }
+  const std::string& text() const { return text_; }
+  void next() {
+    ++at_;
+    write();
+  }
+
+ private:
+  void write() {
+    if (!done()) text_ = write_json(values_[at_]);
+  }
+
+  Json& values_;
+  size_t count_;
+  size_t at_ = 0;
+  std::string text_;
+};
+
+// The places of a list's elements not yet kept, found by their text. Those
+// before `begin` are kept from the start. The index of the others is built at
+// the first search that needs it, so a list that is kept up to its end, or
+// never searched, is not indexed.
+class FreePlaces {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  FreePlaces(const OutlineMember& old, size_t begin) : old_(old), begin_(begin) {}
+
+  // The first free place of that text, or kNone.
+  size_t first_of(std::string_view text) {
+    if (begin_ == old_.elements.size()) return kNone;
+    if (kept_.empty()) build_index();
+    const auto found = first_free_.find(text);
+    if (found == first_free_.end()) return kNone;
+    size_t& place = found->second;
+    while (place != kNone && kept_[place - begin_]) place = next_alike_[place - begin_];
+    return place;
+  }
+  // Both only once first_of has found a place.
+  bool is_free(size_t place) const { return place < old_.elements.size() && !kept_[place - begin_]; }
+  void keep(size_t place) { kept_[place - begin_] = true; }
+
+ private:
+  void build_index() {
+    const size_t size = old_.elements.size();
+    kept_.assign(size - begin_, false);
+    next_alike_.assign(size - begin_, kNone);
+    first_free_.reserve(size - begin_);
+    for (size_t i = size; i-- > begin_;) {
+      auto [found, added] = first_free_.try_emplace(*old_.elements[i].text, i);
+      if (!added) {
+        next_alike_[i - begin_] = found->second;
+        found->second = i;
+      }
+    }
+  }
+
+  const OutlineMember& old_;
+  size_t begin_;
+  // The first place of each text not yet kept, and after each place the next
+  // place of the same text; the two vectors count places from begin_.
+  std::unordered_map<std::string_view, size_t> first_free_;
+  std::vector<size_t> next_alike_;
+  std::vector<bool> kept_;
+};
+
+// The runs of `old` that `values`, as written, keep, and the values
 // it puts between them: each element is looked for right after the one
 // before it (a run goes on), else at the first place in `old` not yet kept.
 // An element of `old` is kept at most once; a value written alike a second
-// time is put.
-std::vector<ListSegment> list_segments(const OutlineMember& old, Json& values, const std::vector<std::string>& texts) {
+// time is put. What both lists begin with is the first run, found without a
+// search.
+std::vector<ListSegment> list_segments(const OutlineMember& old, Json& values) {
   const size_t size = old.elements.size();
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  // The first place of each text not yet kept, and after each place the next
-  // place of the same text.
-  std::unordered_map<std::string_view, size_t> first_free;
-  first_free.reserve(size);
-  std::vector<size_t> next_alike(size, kNone);
-  for (size_t i = size; i-- > 0;) {
-    auto [place, added] = first_free.try_emplace(*old.elements[i].text, i);
-    if (!added) {
-      next_alike[i] = place->second;
-      place->second = i;
-    }
-  }
-  std::vector<bool> kept(size, false);
-  const auto take = [&](std::string_view text) -> size_t {
-    auto found = first_free.find(text);
-    if (found == first_free.end()) return kNone;
-    size_t& place = found->second;
-    while (place != kNone && kept[place]) place = next_alike[place];
-    return place;
-  };
+  SavedElements saved(values);
   std::vector<ListSegment> segments;
-  for (size_t at = 0; at < texts.size();) {
-    const size_t from = take(texts[at]);
-    if (from == kNone) {
+  size_t same = 0;
+  while (!saved.done() && same < size && saved.text() == *old.elements[same].text) {
+    ++same;
+    saved.next();
+  }
+  if (same > 0) segments.emplace_back(KeptElements{0, static_cast<int64_t>(same)});
+  FreePlaces places(old, same);
+  while (!saved.done()) {
+    const size_t from = places.first_of(saved.text());
+    if (from == FreePlaces::kNone) {
       if (segments.empty() || !std::holds_alternative<PutElements>(segments.back())) segments.emplace_back(PutElements{});
-      std::get<PutElements>(segments.back()).values.push_back(std::move(values[at]));
-      ++at;
+      std::get<PutElements>(segments.back()).values.push_back(std::move(saved.value()));
+      saved.next();
       continue;
     }
     size_t to = from;
     do {
-      kept[to++] = true;
-      ++at;
-    } while (at < texts.size() && to < size && !kept[to] && texts[at] == *old.elements[to].text);
+      places.keep(to++);
+      saved.next();
+    } while (!saved.done() && places.is_free(to) && saved.text() == *old.elements[to].text);
     segments.emplace_back(KeptElements{static_cast<int64_t>(from), static_cast<int64_t>(to)});
   }
   return segments;
@@ -312,11 +373,8 @@
       ++set;
       continue;
     }
-    std::vector<std::string> texts;
-    texts.reserve(value.size());
-    for (const Json& element : value) texts.push_back(write_json(element));
     const size_t old_size = old->elements.size();
-    std::vector<ListSegment> segments = list_segments(*old, value, texts);
+    std::vector<ListSegment> segments = list_segments(*old, value);
     const auto* whole_run = segments.size() == 1 ? std::get_if<KeptElements>(&segments.front()) : nullptr;
     const bool unchanged = (segments.empty() && old_size == 0) ||
                            (whole_run && whole_run->from == 0 && whole_run->to == static_cast<int64_t>(old_size));
